Keys typed while the program asks the terminal for its cursor column can get lost. If more than 512 bytes come in during the wait, the newest ones are dropped without a word. Bytes that were already read but not yet decoded when the question goes out are overwritten, even when no answer comes. Keys typed ahead should reach the program complete and in the order typed, and just the terminal's answer should be taken out of them. A sysop who types or pastes early should not have to type again. The column reported and the longest wait for it should stay as they are.

The input code keeps two stores for the same kind of data. Normal reading puts bytes into the fixed array `key_input.bytes`, with `at` and `have` marking the part that is not yet decoded. `ask_cursor_column` collects what it reads in a local string, `heard`, and copies that into the array only when it is done. Both faults come from that copy.

The first fault is the size limit. `heard` grows as long as chunks arrive before the deadline, but `keep` is the smaller of `heard.size()` and the array size, which is 512. Whatever lies beyond is thrown away when the function returns. The header promises that bytes that came before the report stay for the decoder, and above 512 bytes that promise does not hold.

The second fault is that the copy goes to the start of the array and then sets `have` to `keep` and `at` to 0. If bytes from an earlier read were still waiting between `at` and `have`, they are gone. This happens even if the terminal says nothing at all: `heard` is then empty, `keep` is 0, and the array is marked as empty. A caller that wants old input dropped has `forget_input` for that, so the question should not do it as a side effect.

Take 600 letters followed by the report ESC [ 1 ; 2 R, all arriving before the deadline. Today `heard` reaches 606 bytes, the 6 bytes of the report are erased, and 512 of the remaining 600 letters are kept, so the last 88 disappear. With a single queue, the first read can bring 512 letters and the second the other 88 and the report. The report is found at positions 600 to 606 and cut out, the function returns 2, and all 600 letters wait for the decoder.

A larger array would only move the limit, and copying `heard` behind the existing bytes would need a limit check of its own. The cause is that there are two stores, so I want one. A small class, `TypeAhead`, holds the waiting bytes in a `std::string` with a read position. Both `read_input` and `ask_cursor_column` read through its `read_more`, so nothing has to be carried from one place to another. It fits beside `KeyDecoder` in `Input`, and the other functions only need to know whether it is empty, how to take the next byte and how to clear it.

The string must not grow for the whole run of the program. `take` therefore clears it as soon as the last byte has been handed out, which also sets the position back to 0. `next_key` drains the queue before it goes on to wait, so in normal use the string returns to empty again and again, and its size follows the largest burst of typing rather than the total. During the question the growth is limited by the deadline, just as it is for `heard` today.

With older bytes in the same queue, the search for the report needs a starting point. The answer cannot stand in bytes that were read before the question was sent. Some terminals send modified function keys in the same form as a cursor report, so a key typed earlier could be mistaken for the answer. I take the length of the waiting bytes before `send` and look only from there on.

The search can also remember how far it got. At present `cursor_report` starts at the beginning of `heard` after every chunk of at most 64 bytes, so a long paste is scanned many times over. The new version returns a small `CursorReport` with the range of the report and its column. When no report is there yet, the column is 0 and `from` says where the next look has to begin.

That resume point is the delicate part, since a report may be split between two reads at any byte. If the bytes end in the middle of a possible report, `from` is the position of its Escape; otherwise it is the end of the bytes. The present search looks for Escape and the bracket together, so it would pass over an Escape that is the very last byte. That does no harm while every look starts from the beginning, but it would lose the report once looks resume. I therefore search for the Escape alone, and skip it only when a following byte exists and is not a bracket.

As a second example, say `xy` is already waiting when the question goes out, the first read brings `ab` and ESC [ 1, and the second brings `;2Rc`. Today the column is 2, but the decoder gets just `abc`, because `xy` is overwritten. With the queue, the search starts at position 2, and after the first read it returns 4, the position of the Escape. After the second read it finds the range 4 to 10 and column 2. Cutting that range leaves `xyabc`, in the order typed.

One small difference is in how a report with column 0 is treated. The present search returns at such a report with column 0, and as each look starts over, it stops at the same report every time and never gets to a good one behind it. The new search requires a column above 0 and goes on otherwise. Terminals count columns from 1, so this should not matter in practice, but it keeps column 0 meaning just one thing: no answer yet.

The ways in which the question can fail stay as they are. When the time is up, when `poll` fails or times out, when there is no `POLLIN`, or when the read brings nothing, the function returns 0 and leaves any hang-up to the next wait for a key. The difference is that the bytes read so far are already in the queue at that point, including the start of a report that was never completed. The decoder gets those bytes today as well.

`read_input` keeps its rule for the end of the program. A read of 0 bytes, or an error other than `EINTR` or `EAGAIN`, still calls `backend::finish(SIGHUP)`. Because the early return for a successful read goes away, the condition has to ask for `n < 0` before it looks at `errno`, which may hold an old value after a read that worked. `read_more` appends only when `n` is above 0, so on an error nothing runs between `read` and the check that could change `errno`.

Tests are best done over a pseudo-terminal that plays the other side. They should pin down more than 512 typed bytes ahead of the report, bytes left over from an earlier read, and keys directly behind the report. A report split after each of its bytes belongs there too, above all right after the Escape, as does a terminal that never answers. In each case the keys that `next_key` delivers should be the ones typed, in order, and the column should be the reported one, or 0 for the silent terminal.

@@ -12,36 +12,61 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace kzr::screen {
 
 namespace {
 
+// The bytes read from the terminal and not yet decoded, oldest first. It
+// grows with what is read, so no key typed ahead is lost.
+class TypeAhead {
+public:
+    bool empty() const { return at_ == bytes_.size(); }
+    std::string_view waiting() const { return std::string_view(bytes_).substr(at_); }
+    // Hands out the oldest byte; there must be one.
+    unsigned char take() {
+        const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+        if (empty()) clear();
+        return byte;
+    }
+    // One read from the terminal, put behind the bytes waiting; gives what
+    // read() gave, with its errno.
+    ssize_t read_more() {
+        char chunk[512];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) bytes_.append(chunk, static_cast<std::size_t>(n));
+        return n;
+    }
+    // Takes the bytes [from, to) out of those waiting.
+    void cut(std::size_t from, std::size_t to) { bytes_.erase(at_ + from, to - from); }
+    void clear() {
+        bytes_.clear();
+        at_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
 struct Input {
     KeyDecoder decoder;
     int escape_delay_ms = default_escape_delay_ms;
-    unsigned char bytes[512];
-    std::size_t have = 0;  // bytes read and not yet decoded: bytes[at..have)
-    std::size_t at = 0;
+    TypeAhead typed;
 } key_input;
 
-// Reads what the terminal has sent into the buffer, which is empty; a
+// Reads what the terminal has sent behind the bytes still waiting; a
 // hang-up or the end of input ends the program.
 void read_input() {
-    const ssize_t n = read(STDIN_FILENO, key_input.bytes, sizeof key_input.bytes);
-    if (n > 0) {
-        key_input.have = static_cast<std::size_t>(n);
-        key_input.at = 0;
-        return;
-    }
+    const ssize_t n = key_input.typed.read_more();
     // End of input, or a terminal that has gone.
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) backend::finish(SIGHUP);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) backend::finish(SIGHUP);
 }
 
 // Sleeps until input, a signal or a hang-up; with a sequence unfinished,
@@ -63,11 +88,21 @@
     return true;
 }
 
-// Where a cursor position report (ESC [ row ; column R) begins in the
-// bytes, with its column; column 0 when there is none.
-std::size_t cursor_report(const std::string& bytes, int& column) {
-    column = 0;
-    for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
+// A cursor position report (ESC [ row ; column R) among some bytes: it is
+// the bytes [from, to). Column 0 when there is none yet; from is then where
+// to look again once more bytes came: at the Escape of a sequence that the
+// bytes break off, else behind them all.
+struct CursorReport {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    int column = 0;
+};
+
+// Looks for the first report that begins at look_from or later.
+CursorReport cursor_report(std::string_view bytes, std::size_t look_from) {
+    for (std::size_t at = bytes.find('\x1b', look_from); at != std::string_view::npos;
+         at = bytes.find('\x1b', at + 1)) {
+        if (at + 1 < bytes.size() && bytes[at + 1] != '[') continue;
         std::size_t i = at + 2;
         int numbers[2] = {0, 0};
         int which = 0;
@@ -84,12 +119,10 @@
                 break;
             }
         }
-        if (i < bytes.size() && bytes[i] == 'R' && which == 1 && digits) {
-            column = numbers[1];
-            return at;
-        }
+        if (i >= bytes.size()) return {at, at, 0};
+        if (bytes[i] == 'R' && which == 1 && digits && numbers[1] > 0) return {at, i + 1, numbers[1]};
     }
-    return std::string::npos;
+    return {bytes.size(), bytes.size(), 0};
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
 namespace backend {
 
 void forget_input() {
-    key_input.have = key_input.at = 0;
+    key_input.typed.clear();
     key_input.decoder.reset();
 }
 
@@ -110,7 +143,7 @@
 }
 
 bool key_waiting() {
-    if (key_input.at < key_input.have) return true;
+    if (!key_input.typed.empty()) return true;
     pollfd terminal{STDIN_FILENO, POLLIN, 0};
     return poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLIN);
 }
@@ -123,8 +156,8 @@
             resized = 0;
             redraw_all();
         }
-        while (key_input.at < key_input.have) {
-            const int key = key_input.decoder.feed(key_input.bytes[key_input.at++]);
+        while (!key_input.typed.empty()) {
+            const int key = key_input.decoder.feed(key_input.typed.take());
             if (key != 0 && !too_small()) return key;
         }
         // Nothing decoded is left: the screen is drawn before a sleep,
@@ -138,32 +171,25 @@
 }
 
 int ask_cursor_column(std::string_view question, int wait_ms) {
+    // The answer can only come behind the bytes that wait already.
+    std::size_t look_from = key_input.typed.waiting().size();
     send(question);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    std::string heard;
-    int column = 0;
-    while (column == 0) {
-        const std::size_t at = cursor_report(heard, column);
-        if (column > 0) {
-            heard.erase(at, heard.find('R', at) + 1 - at);
-            break;
-        }
+    for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return 0;
         pollfd terminal{STDIN_FILENO, POLLIN, 0};
-        if (poll(&terminal, 1, static_cast<int>(left.count())) <= 0 || !(terminal.revents & POLLIN)) break;
-        char chunk[64];
-        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) break;
-        heard.append(chunk, static_cast<std::size_t>(n));
+        if (poll(&terminal, 1, static_cast<int>(left.count())) <= 0 || !(terminal.revents & POLLIN)) return 0;
+        if (key_input.typed.read_more() <= 0) return 0;
+        const CursorReport report = cursor_report(key_input.typed.waiting(), look_from);
+        if (report.column > 0) {
+            // Keys typed meanwhile stay and wait for the decoder.
+            key_input.typed.cut(report.from, report.to);
+            return report.column;
+        }
+        look_from = report.from;
     }
-    // Keys typed meanwhile wait for the decoder.
-    const std::size_t keep = std::min(heard.size(), sizeof key_input.bytes);
-    std::memcpy(key_input.bytes, heard.data(), keep);
-    key_input.have = keep;
-    key_input.at = 0;
-    return column;
 }
 
 }  // namespace backend
